When extraction reports success, the archive fuzz target skips listed folders and checks listed files by size alone. A lost top-level folder, or a top-level file holding wrong bytes of the right length, goes unnoticed. After a reported success, each listed entry that is not hidden should be confirmed present, and each such file confirmed to hold the contents its directory entry declares.

After a reported success, the loop over `listing` continues past any entry that is a folder or has a hidden part. For the rest it asks only that `info.isFile()` holds and that `info.size()` equals `entry->size`. The opening comment promises more, namely that every listed file is there, whole. The loop after it passes `matchesArchive` each top folder, but it takes those folders from `entryList` on `out`, so it visits what was extracted, not what was listed. `matchesArchive` compares sizes and CRC-32 below the folder it is given, so neither a plain file directly in `out` nor a folder that was never made comes under it.

Two archives show the gap. The first lists only the folder `empty`. If extraction reports success without making it, the present loop skips the entry, `entryList` returns no folder, and the input passes. With the new lines, `info.isDir()` is false for `empty` and the target aborts, naming it. The second holds `a.txt` with the five bytes `hello`. If extraction writes `hellx` instead, the size is still 5 and the present check passes. The new check computes the CRC-32 of `hellx`, which differs from the one declared for `hello`, and aborts. A correct extraction passes in both cases.

I keep the single loop over the listing, because only the listing knows what ought to exist. Hidden entries are still skipped first, since extraction leaves them out on purpose. A folder then needs `isDir()`, while a file needs the existing size check followed by the CRC-32 comparison. I could limit the CRC-32 to files directly in `out` and leave the others to `matchesArchive`. However, that function is itself under test here, so if it wrongly accepted a tree, wrong contents would go unnoticed again. Checking each file against its entry costs one more read of what was extracted, which should be acceptable for fuzz inputs.

The checksum comes from `zipCrc32`, which the archive header already declares and which can continue from a previous result. I read through a fixed 16 KiB buffer instead of `readAll()`, because a small deflated input can expand to a large file and the target should not hold all of it in memory. An empty file gives no chunk and keeps the starting value 0, which is the CRC-32 of no data. A file that cannot be opened or read aborts with its own message, so a read error is not mistaken for wrong contents.

None of this should reject a correct reader. `extractArchive` promises to make every entry except hidden ones, and to hold each file to exactly its declared size and CRC-32 before it succeeds. The new checks stay inside the `extracted` branch, because entries may rightly be missing after a failure. The opening comment has to mention folders, hidden entries and the CRC-32. Useful seed inputs would be an archive with only an empty folder, one with a file outside any folder, and one with an empty file.

@@ -2,8 +2,8 @@
 // an escaping exception, write nothing outside its destination, make no link, write no file but under a
 // listed name and no further than the size its directory entry declares, and make no two names that Windows
 // takes for one (equal when each UTF-16 unit is uppercased). A failure that names no entry wrote nothing.
-// When it reports success, every listed file is there, whole, and the tree check accepts each extracted top
-// folder.
+// When it reports success, every listed file and folder but the hidden ones is there, each file with the size
+// and CRC-32 its directory entry declares, and the tree check accepts each extracted top folder.
 
 #include "archive/ziparchive.h"
 #include "host/platform.h"
@@ -29,6 +29,20 @@
         qCritical("fuzz_archive: %s %s", what, qPrintable(path));
         std::abort();
     }
+}
+
+// The CRC-32 of the file at path, read through a fixed buffer: a small archive can declare a large file.
+quint32 crcOfFile(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot read", path);
+    char buffer[16 * 1024];
+    quint32 crc = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer, qint64(sizeof(buffer)))) > 0)
+        crc = zipCrc32(buffer, got, crc);
+    check(file.error() == QFile::NoError, "cannot read", path);
+    return crc;
 }
 
 } // namespace
@@ -88,10 +102,17 @@
     check(extracted || !failedEntry.isEmpty() || !wroteAny, "failed without naming an entry after writing");
     if (extracted) {
         for (auto entry = listing.cbegin(); entry != listing.cend(); ++entry) {
-            if (entry->isFolder || hasHiddenPart(entry.key()))
+            if (hasHiddenPart(entry.key()))
                 continue;
-            const QFileInfo info(out + QLatin1Char('/') + entry.key());
+            const QString path = out + QLatin1Char('/') + entry.key();
+            const QFileInfo info(path);
+            if (entry->isFolder) {
+                check(info.isDir(), "reported success without the folder", entry.key());
+                continue;
+            }
             check(info.isFile() && info.size() == entry->size, "reported success without", entry.key());
+            // Not left to the tree check: it never sees a file outside a folder, and is under test itself.
+            check(crcOfFile(path) == entry->crc, "reported success with other contents in", entry.key());
         }
         for (const QString& top : QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             QString mismatch;
